The window tests of the profit-and-loss summary cover the month list's rows, the year view and the F10 result import. The day totals ("月間集計") and the filter "未確定・中止のレースは表示しない" have no coverage, so a fault in either would go unnoticed. Please cover both over the same three generated bet memos, before and after F10 fills in the results. The day totals should agree with the stored lines, and the filter should leave the races out only while their results are missing. Preparing the memos and opening the summary on their month should be written once, and existing checks must stay.

The comment at the top of the file says what these window tests look at: the rows against the stored lines, the year view, and F10 filling in results. The summary also has a view of day totals, `kPsumMonthTotals`, and a switch that hides races that are unsettled or cancelled. Neither is named there, and neither is exercised. Both depend on the same state as the month list, namely whether a race's result has reached its memo, so the F10 import is the natural moment to test them around.

The obstacle is the preparation. `RowsOfTheStoredMemosTheYearAndTheResultImport` starts the program, sizes and shows the main window, registers the small season, finds the day's first meeting and writes three memos with win tickets and one quinella ticket. It then triggers `spbDispPsum`, finds the summary and moves `cbxMonth` to the month of the racing day. All of that sits inline, and a new case would have to copy more than twenty lines before its first check.

I could append the new checks to the existing test instead. That test already moves through several states in sequence, and its F10 step settles the races for good. The filter needs the unsettled state first, so its steps would have to be squeezed in before F10, and a failing `ASSERT` there would hide everything after it. Separate cases give separate failures, at the price of starting the program two more times. I accept that price, because each case then begins from memos without results.

So I move the preparation into two functions. `ShowWithMemos` shows the main window and writes the memos, returning the day and the race ids in a small struct. `OpenPsumOn` triggers the menu action, finds the window, turns the month box to the day's month and settles. A gtest fixture would also work, but the existing test reads locals such as `program`, `day`, `ids` and `w`. With plain functions and a structured binding those names stay, and the rest of its body needs no rewriting.

One detail changes in form when the preparation moves. The size checks on the day and the meeting are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. They become `EXPECT_EQ`, and the function returns without ids when a failure has been recorded. Each caller then stops at its own `ASSERT_EQ(ids.size(), 3u)`, so `day.substr(2, 2)` is never reached with a short day. The conditions are the same and the test still ends early.

The order of the preparation stays as well: the main window is shown before the season is registered, and the memos are written before the summary opens. The title is now compared after the month box has moved rather than before. The summary already opens on a current month, so I expect the caption not to depend on which month is chosen. The check on the button's text keeps its place ahead of the opening.

For the day totals the expected shape follows from the data. All three races are on one day, so the view has one row where the month list has three. Before F10 the return of that row must be 0, because no result has been read into the memos. I check the row count and the return at that point, and leave the stake for after the import, when the races are settled.

After F10 the expected sums come from the stored lines themselves. `Judged` reads a race's line back and tallies it, giving the stake in units of 100 yen and the return in units of 10 yen. Multiplying by 100 and by 10 gives yen, which is the unit the summary's records use. Adding the three races yields the figures that both `DayRows[0]` and `MonthTotal` must show. Comparing with the stored lines also proves that the import wrote the results to the store, not just to the screen.

A worked example shows the sizes involved. Race 1 has 18 win tickets of 1 unit and a quinella ticket of 5, which is 23 units or 2300 yen. Race 2 has 36 + 5 = 41 units, 4100 yen, and race 3 has 54 + 5 = 59 units, 5900 yen. The tickets as written therefore stake 12300 yen for the day. Today a day row that held only the last race's 5900 yen would pass unnoticed, whereas the new case compares it with the sum of the three lines and fails.

I do not write 12300 into the check. The tally after the import works on real results, and whether a refunded ticket keeps its place in the stake is the judgement's business, not this test's. Taking the figure from `Judged` keeps the expectation tied to the same rule. The case also requires the returned sum to be greater than 0, since otherwise a day total that never received any payout could match a tally of nothing.

For the filter I go through the menu action `mmSelKakutei`, as a user would, and not through the field on the screen. Its name should follow the same pattern as the window's other controls, and the lookup is guarded by `ASSERT_NE`. The check on `filters.hideUnsettled` right after the trigger confirms that the action drives this switch and no neighbouring one.

The sequence of values is simple. With the switch on and no results, `GridRowCount()` must be 0 and the empty panel must show. With the switch off, the grid has three rows again and the panel is gone. F10 then settles the races, and with the switch on once more the grid must still have three rows. A filter that hid everything would pass the first step but fail the last, and one that did nothing would fail the first.

F10 is pressed while the switch is off on purpose. The import works on the month's rows and does nothing when there are none, so pressing it with all three races hidden would leave them unsettled. I also do not check the wording of the empty panel in this case. The text saying that the month has no bet data belongs to a month without memos, and whether the same words appear when a filter hides the rows is not something this case should fix.

The opening comment has to follow, since it lists what the file covers; it now names the day totals and the filter as well. The existing test keeps its row, caption and button checks and differs only in how it reaches them. What still needs confirming is a run of the whole group on the offscreen platform, mainly to see that the day totals view refreshes its grid after F10 in the same way as the month list does.

@@ -1,7 +1,8 @@
 // The profit-and-loss summary on the offscreen platform, opened from the
 // main menu of a started program over bet memos of a generated racing day:
-// its rows against the stored lines, the year view, and F10 filling in the
-// results that the store holds and the memos do not.
+// its rows and day totals against the stored lines, the year view, F10
+// filling in the results that the store holds and the memos do not, and the
+// filter that leaves out the races without a result.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,46 @@
   return found;
 }
 
+// Three races of the generated season's last day with tickets but without
+// their results.
+struct DayMemos {
+  std::string day;               // "yymmdd"
+  std::vector<std::string> ids;  // the race ids; empty when nothing was written
+};
+
+// Shows the program's main window and writes the memos.
+DayMemos ShowWithMemos(test::StartedProgram& program) {
+  program.window().resize(1280, 860);
+  program.window().show();
+  DayMemos memos;
+  memos.day = program.RegisterSmallSeason();
+  EXPECT_EQ(memos.day.size(), 6u);
+  const std::string meeting = test::FirstMeetingOfDay(memos.day);
+  EXPECT_EQ(meeting.size(), 6u);
+  if (::testing::Test::HasFailure()) return memos;
+  memos.ids = test::WriteWinMemos(meeting, memos.day, 3, 18, [](TFoList& list) {
+    TFoData& q = AddFo(list);
+    q.BetType = kFoQuinella;
+    q.Horse1 = 1;
+    q.Horse2 = 2;
+    q.Amount = 5;
+  });
+  return memos;
+}
+
+// The summary opened from the main menu and turned to the month of the
+// "yymmdd" day; nullptr when it did not open.
+TfmPsum* OpenPsumOn(MainWindow& main, const std::string& day) {
+  main.findAction(QStringLiteral("spbDispPsum"))->trigger();
+  test::Settle(main);
+  TfmPsum* w = ShownPsum(main);
+  if (w == nullptr) return nullptr;
+  w->findChild<QComboBox*>(QStringLiteral("cbxMonth"))
+      ->setCurrentIndex(12 - StrToIntZ(day.substr(2, 2)));
+  test::Settle(main);
+  return w;
+}
+
 // The stored line of the race judged as the summary judges it.
 TPmemData Judged(const std::string& raceId) {
   TPmemData memo;
@@ -74,34 +115,16 @@
 
 TEST(TfmPsumWindowTest, RowsOfTheStoredMemosTheYearAndTheResultImport) {
   test::StartedProgram program;
-  program.window().resize(1280, 860);
-  program.window().show();
-  const std::string day = program.RegisterSmallSeason();
-  ASSERT_EQ(day.size(), 6u);
   TVLM& v = program.vlm();
-  const std::string meeting = test::FirstMeetingOfDay(day);
-  ASSERT_EQ(meeting.size(), 6u);
-  // Three races of the day with tickets but without their results.
-  const std::vector<std::string> ids = test::WriteWinMemos(meeting, day, 3, 18, [](TFoList& list) {
-    TFoData& q = AddFo(list);
-    q.BetType = kFoQuinella;
-    q.Horse1 = 1;
-    q.Horse2 = 2;
-    q.Amount = 5;
-  });
+  const auto [day, ids] = ShowWithMemos(program);
   ASSERT_EQ(ids.size(), 3u);
 
   QAction* button = program.window().findChild<QAction*>(QStringLiteral("tbspbDispPsum"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), Q(u8"収支一覧"));
-  program.window().findAction(QStringLiteral("spbDispPsum"))->trigger();
-  test::Settle(program.window());
-  TfmPsum* w = ShownPsum(program.window());
+  TfmPsum* w = OpenPsumOn(program.window(), day);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), Q(u8"収支一覧"));
-  w->findChild<QComboBox*>(QStringLiteral("cbxMonth"))
-      ->setCurrentIndex(12 - StrToIntZ(day.substr(2, 2)));
-  test::Settle(program.window());
   PsumScreen& s = w->screen();
   ASSERT_EQ(w->grid()->model()->rowCount(), 3);
   // The day ("12日(土)"), the race number and every other cell whole.
@@ -202,5 +225,68 @@
   w->close();
 }
 
+// "月間集計": the three races of the day on one row, whose sums follow the
+// stored lines once F10 has filled in the results.
+TEST(TfmPsumWindowTest, TheDayTotalsFollowTheResultImport) {
+  test::StartedProgram program;
+  const auto [day, ids] = ShowWithMemos(program);
+  ASSERT_EQ(ids.size(), 3u);
+  TfmPsum* w = OpenPsumOn(program.window(), day);
+  ASSERT_NE(w, nullptr);
+  w->tabs()->setCurrentIndex(kPsumMonthTotals);
+  test::Settle(program.window());
+  PsumScreen& s = w->screen();
+  ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+  ASSERT_EQ(s.DayRows.size(), 1u);
+  EXPECT_EQ(s.DayRows[0].Return, 0);
+
+  program.vlm().FunctionKeys.Press(10, false);
+  test::Settle(program.window());
+  long long stake = 0, returned = 0;  // yen
+  for (const std::string& id : ids) {
+    const TPmemData memo = Judged(id);
+    stake += memo.Stake * 100;
+    returned += memo.Return * 10;
+  }
+  EXPECT_GT(returned, 0);
+  ASSERT_EQ(w->grid()->model()->rowCount(), 1);
+  ASSERT_EQ(s.DayRows.size(), 1u);
+  EXPECT_EQ(s.DayRows[0].Stake, stake);
+  EXPECT_EQ(s.DayRows[0].Return, returned);
+  EXPECT_EQ(s.MonthTotal.Stake, stake);
+  EXPECT_EQ(s.MonthTotal.Return, returned);
+}
+
+// "未確定・中止のレースは表示しない" leaves the races out while their results
+// are missing and keeps them once F10 has filled these in.
+TEST(TfmPsumWindowTest, RacesWithoutResultsAreHiddenUntilTheImport) {
+  test::StartedProgram program;
+  const auto [day, ids] = ShowWithMemos(program);
+  ASSERT_EQ(ids.size(), 3u);
+  TfmPsum* w = OpenPsumOn(program.window(), day);
+  ASSERT_NE(w, nullptr);
+  PsumScreen& s = w->screen();
+  QAction* settledOnly = w->findChild<QAction*>(QStringLiteral("mmSelKakutei"));
+  ASSERT_NE(settledOnly, nullptr);
+  settledOnly->trigger();
+  test::Settle(program.window());
+  EXPECT_TRUE(s.filters.hideUnsettled);
+  EXPECT_EQ(s.GridRowCount(), 0);
+  EXPECT_TRUE(w->emptyLabel()->isVisibleTo(w));
+  settledOnly->trigger();
+  test::Settle(program.window());
+  EXPECT_EQ(w->grid()->model()->rowCount(), 3);
+  EXPECT_FALSE(w->emptyLabel()->isVisibleTo(w));
+
+  // The import works on the rows shown, so it runs with the filter off.
+  program.vlm().FunctionKeys.Press(10, false);
+  test::Settle(program.window());
+  settledOnly->trigger();
+  test::Settle(program.window());
+  EXPECT_TRUE(s.filters.hideUnsettled);
+  EXPECT_EQ(w->grid()->model()->rowCount(), 3);
+  EXPECT_FALSE(w->emptyLabel()->isVisibleTo(w));
+}
+
 }  // namespace
 }  // namespace zelq
